The stage select tests leave parts of the screen unchecked. The walk with the next arrow checks only the stage where it stops, and there it reads the name but not the number text or the picture. No test walks back from the highest open stages. The start button's expected scenes come from the game's own lookup, so a wrong entry there would go unnoticed. The tests should check the whole screen at every step in both directions, hold the scene names independently, and check the whole screen after the result screen's stage button too.

The tests know each stage only in pieces. `kNames` holds the eight names, while the number text and the picture are typed into every `Shown` literal. The scene of a stage is not written down in the stepping test or in the start button test, because both ask `game::Scenes::stageScene` for it. A test that wants the full picture of a stage has to repeat three strings, so the longer walks settle for the name alone.

`NextArrowStopsAtTheFirstLockedStage` shows the effect. Its loop presses the next arrow until the press fails, and nothing on the screen is read between two presses. After the loop it checks the stage number, the click count, both arrows and the name. A wrong picture at the last stage would pass there, and so would a wrong text or a missing back arrow on any stage along the way.

The start button test has a different weakness. It takes `scene` from `stageScene(k)`, and an empty answer sends it into the branch for numbers that have no stage. The header of `Scenes` says that the lookup reads the stage table, and the button very probably goes through the same lookup. Expectation and behaviour then share one source, and an error in that source moves both of them together.

Take k = 5 and suppose the lookup returned an empty name by mistake. Under the present lines the test expects the screen to stay on `StageSelectScene`, a log line containing "no stage numbered 5", and the music object gone. A button that uses the same lookup would probably do exactly that, so the test would pass although stage 5 could not be played. With the name `MainScene5` written down in the test, the comparison with `stageScene(5)` fails at once.

So I want one table in the test file with everything a stage should show and load: number text, name, picture and scene. I call it `kStages` and keep the indexing of `kNames`, with stage n at index n - 1. The texts and pictures are the ones that the present literals already expect. The scene names agree with the constants in `Scenes` and with the stand-ins that the fixture registers, where `MainSceneLast` is stage 7 and `MainSceneExtra` is stage 8.

An alternative is to include the game's own stage table and compare the screen with it. That would be shorter, but it would spread the start button test's weakness to the texts and pictures as well, because a wrong entry would then agree with itself everywhere. Eight rows of plain strings are a small price for an independent expectation, and they change only when a stage really changes.

With the table in place, `Shown` needs only the stage number and the two arrow flags. `expectShown` looks up the row and compares the two texts and the picture, and it still compares the static `stageNum` and both arrows. I keep the arrow flags explicit instead of deriving them from the unlocks inside the helper. The cases for opening the screen state the rule by example, and a helper that computed the rule would hide it from the reader.

Those opening cases keep their meaning row by row, only without the repeated strings. One combination is worth adding: stage 7 with seven counters stored, where both arrows should show. The present rows open stage 7 only with six counters, so they never open it with a next arrow. The stepping test already relies on that arrow, since with n = 7 it has to press it on stage 7 to reach stage 8.

In the walk to the right I check the screen once before the first press and again after each successful one. For n = 3 the present lines make three presses and then read stage number 4 and the name "ZOMBIE". The new lines check stage 1 with only the next arrow, stages 2 and 3 with both arrows, and stage 4 with only the back arrow. At each of these stops the number text, the name and the picture are compared too.

The loop limit has to change along with that. Today `ASSERT_LT(++clicks, 10)` only prevents an endless loop, and with a check inside the loop a stage number could run past the end of `kStages`. Asserting that the clicks never exceed n is stricter, and it also keeps the index safe: n is at most 7, so the highest stage looked up is 8. An arrow that stays visible one stage too long now fails at that very press.

The walk to the left deserves its own test. `StepsBackAndForthKeepTheArrowsConsistent` goes back only from stage 3, so returning from the later stages is not covered by it. The new test opens the screen on stage n + 1 with n counters stored, for n from 0 to 7, and presses the back arrow until it is gone. The counter of each lower stage is stored, so the next arrow must be visible again after every step. With n = 0 the arrow is absent from the start, and the loop body never runs.

For the start button I fill `scene` from `kStages` when k is between 1 and 8 and leave it empty for 0 and 9. The lookup itself is then compared with that value, which keeps `stageScene` under test, including the empty answer that its header promises outside the table. The two branches below can stay as they are, because they depend only on whether `scene` is empty.

The stage button test currently reads the stage number, the name and the picture after the scene change. Using `expectShown` there adds the number text and the arrows. Only the counters of stages 1 and 2 are stored. Coming from the result screen, stage 3 must therefore show no next arrow, while stage 2, reached from the home screen, must show one. The back arrow is visible in both rounds.

No existing check becomes weaker. The separate comparisons at the end of the stepping test are all part of `expectShown`, and the click count keeps its own check. The one thing to watch is that `expectShown` indexes the table directly, so it must only get stage numbers from 1 to 8. The callers I touch satisfy that, and the stage number 9 appears only where the test handles it without the helper.

@@ -12,9 +12,23 @@
 // "Button" the one back. Swapping them would turn every arrow check in these tests around.
 constexpr const char* kNext = "Canvas/Button (1)";
 constexpr const char* kPrev = "Canvas/Button";
-// Stage n has its name at index n - 1, so stage 4 is kNames[3], "ZOMBIE". The array ends at stage
-// 8, which is the highest stage the stepping test reaches.
-constexpr const char* kNames[] = {"CITY", "BAYAREA", "DESERT", "ZOMBIE", "FREET", "INVADER", "MOTHERSHIP", "STARGATE"};
+// What belongs to one stage: the two texts and the picture on the screen, and the scene that the
+// start button loads.
+struct Stage {
+    std::string_view number, name, picture, scene;
+};
+// Stage n is at index n - 1, so stage 4 is kStages[3], "ZOMBIE". The values are written out here
+// and not taken from the game, so that a wrong entry over there can't agree with itself.
+constexpr Stage kStages[] = {
+    {"STAGE 1", "CITY", "StageCity", "MainScene"},
+    {"STAGE 2", "BAYAREA", "StageBayArea", "MainScene2"},
+    {"STAGE 3", "DESERT", "StageDesert", "MainScene3"},
+    {"STAGE 4", "ZOMBIE", "StageZombie", "MainScene4"},
+    {"STAGE 5", "FREET", "StageFreet", "MainScene5"},
+    {"STAGE 6", "INVADER", "StageInvader", "MainScene6"},
+    {"STAGE 7", "MOTHERSHIP", "StageMothership", "MainSceneLast"},
+    {"EXTRA STAGE", "STARGATE", "StageStargate", "MainSceneExtra"},
+};
 
 // Stored counters "stage1".."stage<n>" at 1, the rest absent.
 void playedUpTo(Game& g, int n) {
@@ -24,23 +38,21 @@
     for (int k = 1; k <= n; ++k) g.settings->setInt("stage" + std::to_string(k), 1);
 }
 
-// What the screen should show for one stage. The tests fill it by position, so the order of the
-// fields matters: the two flags at the end are the back arrow first, then the next arrow.
+// The stage (1..8) that the screen should show, and its arrows. The tests fill it by position, so
+// the order of the fields matters: the back arrow comes first, then the next arrow.
 struct Shown {
     int stageNum;
-    const char* number;
-    const char* name;
-    const char* picture;
     bool prev, next;
 };
 
 // Compares the static stage number as well as the visible texts, so a screen that shows one stage
 // while the start button would load another fails here.
 void expectShown(const Game& g, const Shown& s) {
+    const Stage& stage = kStages[s.stageNum - 1];
     EXPECT_EQ(game::StageSelectManager::stageNum, s.stageNum);
-    EXPECT_EQ(g.text("Canvas/StageTMP"), s.number);
-    EXPECT_EQ(g.text("Canvas/StageNameTMP"), s.name);
-    EXPECT_EQ(g.picture("Canvas/StageImage"), s.picture);
+    EXPECT_EQ(g.text("Canvas/StageTMP"), stage.number);
+    EXPECT_EQ(g.text("Canvas/StageNameTMP"), stage.name);
+    EXPECT_EQ(g.picture("Canvas/StageImage"), stage.picture);
     EXPECT_EQ(g.shown(kPrev), s.prev);
     EXPECT_EQ(g.shown(kNext), s.next);
 }
@@ -54,15 +66,16 @@
     // stage 1 but not on stage 2. Stage 8 has no next arrow because it is the last. The back arrow
     // is missing on stage 1 only.
     const Case cases[] = {
-        {0, {1, "STAGE 1", "CITY", "StageCity", false, false}},  // fresh installation
-        {1, {1, "STAGE 1", "CITY", "StageCity", false, true}},
-        {1, {2, "STAGE 2", "BAYAREA", "StageBayArea", true, false}},
-        {3, {3, "STAGE 3", "DESERT", "StageDesert", true, true}},
-        {4, {4, "STAGE 4", "ZOMBIE", "StageZombie", true, true}},
-        {5, {5, "STAGE 5", "FREET", "StageFreet", true, true}},
-        {6, {6, "STAGE 6", "INVADER", "StageInvader", true, true}},
-        {6, {7, "STAGE 7", "MOTHERSHIP", "StageMothership", true, false}},
-        {7, {8, "EXTRA STAGE", "STARGATE", "StageStargate", true, false}},
+        {0, {1, false, false}},  // fresh installation
+        {1, {1, false, true}},
+        {1, {2, true, false}},
+        {3, {3, true, true}},
+        {4, {4, true, true}},
+        {5, {5, true, true}},
+        {6, {6, true, true}},
+        {6, {7, true, false}},
+        {7, {7, true, true}},
+        {7, {8, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.shown.stageNum) + " played " + std::to_string(c.played));
@@ -101,26 +114,25 @@
         Game g;
         playedUpTo(g, n);
         g.load("StageSelectScene");
+        const int last = n + 1;
+        // Each new Game starts at stage 1, although the round before left the static number higher.
+        expectShown(g, {1, false, last > 1});
         int clicks = 0;
         // A click on a hidden arrow returns false, and that ends the loop. The limit inside makes
-        // an arrow that never hides fail at the tenth click instead of looping forever.
+        // an arrow that stays too long fail at the first click beyond the open stages, which also
+        // keeps the stage number within kStages.
         while (g.click(kNext)) {
-            ASSERT_LT(++clicks, 10);
+            ASSERT_LE(++clicks, n);
             g.engine.frame();
+            expectShown(g, {clicks + 1, true, clicks < n});
         }
-        // For n = 3 the loop makes three clicks, from stage 1 to stage 4, whose name is kNames[3].
-        // This counts on each new Game starting at stage 1, although the round before left the
-        // static number higher.
-        const int last = n + 1;
-        EXPECT_EQ(game::StageSelectManager::stageNum, last);
+        // For n = 3 the loop makes three clicks, from stage 1 to stage 4.
         EXPECT_EQ(clicks, n);
-        EXPECT_FALSE(g.shown(kNext));
-        EXPECT_EQ(g.shown(kPrev), last > 1);
-        EXPECT_EQ(g.text("Canvas/StageNameTMP"), kNames[last - 1]);
+        expectShown(g, {last, last > 1, false});
         // The start button loads the stage that was reached.
         ASSERT_TRUE(g.click("Canvas/StartButton"));
         g.engine.frame();
-        EXPECT_EQ(g.engine.activeSceneName(), game::Scenes::stageScene(last));
+        EXPECT_EQ(g.engine.activeSceneName(), kStages[last - 1].scene);
     }
 }
 
@@ -128,16 +140,16 @@
     Game g;
     playedUpTo(g, 2);  // stages 1..3 open
     g.load("StageSelectScene");
-    expectShown(g, {1, "STAGE 1", "CITY", "StageCity", false, true});
-    ASSERT_TRUE(g.click(kNext));
-    expectShown(g, {2, "STAGE 2", "BAYAREA", "StageBayArea", true, true});
-    ASSERT_TRUE(g.click(kNext));
-    expectShown(g, {3, "STAGE 3", "DESERT", "StageDesert", true, false});
+    expectShown(g, {1, false, true});
+    ASSERT_TRUE(g.click(kNext));
+    expectShown(g, {2, true, true});
+    ASSERT_TRUE(g.click(kNext));
+    expectShown(g, {3, true, false});
     EXPECT_FALSE(g.click(kNext));  // stage 4 is locked: the arrow is not there to press
     ASSERT_TRUE(g.click(kPrev));
-    expectShown(g, {2, "STAGE 2", "BAYAREA", "StageBayArea", true, true});
+    expectShown(g, {2, true, true});
     ASSERT_TRUE(g.click(kPrev));
-    expectShown(g, {1, "STAGE 1", "CITY", "StageCity", false, true});
+    expectShown(g, {1, false, true});
     EXPECT_FALSE(g.click(kPrev));
 
     // Coming back to the screen opens it on the stage last chosen.
@@ -146,12 +158,33 @@
     // still be the chosen one.
     ASSERT_TRUE(g.engine.loadScene("StageSelectScene"));
     g.engine.frame();
-    expectShown(g, {2, "STAGE 2", "BAYAREA", "StageBayArea", true, true});
+    expectShown(g, {2, true, true});
+}
+
+TEST(StageSelect, PrevArrowStopsAtStageOne) {
+    // With stages 1..n played, the screen opens on stage n+1 and stepping left shows every stage
+    // down to stage 1.
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE("played up to " + std::to_string(n));
+        Game g;
+        playedUpTo(g, n);
+        int stage = n + 1;
+        game::StageSelectManager::stageNum = stage;
+        g.load("StageSelectScene");
+        expectShown(g, {stage, stage > 1, false});
+        while (g.click(kPrev)) {
+            ASSERT_GE(--stage, 1);
+            g.engine.frame();
+            // The counters of the lower stages are all stored, so the next arrow is back.
+            expectShown(g, {stage, stage > 1, true});
+        }
+        EXPECT_EQ(stage, 1);
+    }
 }
 
 TEST(StageSelect, StartButtonLoadsTheSceneOfEveryStageNumber) {
     // The range takes in 0 and 9, one step outside the table at each end. The expected scene comes
-    // from stageScene itself, and an empty name there means that there is nothing to load.
+    // from kStages, and it stays empty for the two numbers that have nothing to load.
     for (int k = 0; k <= 9; ++k) {
         SCOPED_TRACE(k);
         Game g;
@@ -161,7 +194,9 @@
         game::StageSelectManager::stageNum = k;
         ASSERT_TRUE(g.click("Canvas/StartButton"));
         g.engine.runFrames(2);
-        const std::string_view scene = game::Scenes::stageScene(k);
+        std::string_view scene;
+        if (k >= 1 && k <= 8) scene = kStages[k - 1].scene;
+        EXPECT_EQ(game::Scenes::stageScene(k), scene);
         if (!scene.empty()) {
             EXPECT_EQ(g.engine.activeSceneName(), scene);
         } else {
@@ -219,9 +254,8 @@
         // From the result screen stage 2 becomes 3, which the stored "stage2" has opened. From the
         // home screen the number stays 2.
         const bool result = std::string(from) == "ResultScene";
-        EXPECT_EQ(game::StageSelectManager::stageNum, result ? 3 : 2);
-        EXPECT_EQ(g.text("Canvas/StageNameTMP"), result ? "DESERT" : "BAYAREA");
-        EXPECT_EQ(g.picture("Canvas/StageImage"), result ? "StageDesert" : "StageBayArea");
+        // "stage3" is not stored, so the next arrow shows on stage 2 but not on stage 3.
+        expectShown(g, {result ? 3 : 2, true, !result});
     }
 }
 
